When a y axis label is too wide for its column, a normal-size graph grows wider, but its legend stays arranged for the old, narrower image. Right-aligned, centred and justified legend lines then sit off their proper place, and items may wrap although there is room. The reported legend rectangles carry the same stale positions.

The legend should be arranged for the width the image finally has, with the image height following if the number of legend lines changes. Graphs whose columns already fit, and full-size mode, must come out as before. Please also separate the label-column and legend work from the long pass function.

The pass works out the legend before it knows the final image width. The loop over `ranged` calls `gr_legend_items`, `gr_legend_lines` and `gr_vertical_layout`, then `gr_value_range`, and only afterwards does `gr_y_grid` produce the labels whose widths decide the label columns. This order is forced: the labels depend on the range, and the range depends on the graph height, which in full-size mode depends on the legend.

The trouble starts in the block that widens the columns. Outside full-size mode it stores the new `label_width` and `right_label_width` in `d` and calls `gr_horizontal_layout` again, so that the image grows. Nothing after that touches the legend. `gr_legend_lines` places the items for an image of `d->image_width`, and the last time it ran, that field still held the narrower width.

For a left-aligned line this hardly shows, because such items start at the left edge either way. For lines that are right-aligned, centred or justified, the horizontal position is a function of the width, so they stay where the narrower image would have put them. Wrapping has the same weakness: an item may have been pushed to a second line for lack of room that the wider image now offers.

The results repeat the error. The loop that fills `res->coords` reads `it.x` and `line.top` straight from the placed items, so a program that uses those rectangles gets positions that match the drawn legend but not the image it is drawn on. Correcting the placement itself therefore corrects both the picture and the coordinates, while adjusting only the reported values would make them disagree.

Take a default left column of 50 pixels, no vertical label, no right axis and a widest label that needs 70. The free room is `GR_PAD`, which is 6, so the test compares 64 with 50, keeps `left` at 70, and the image grows by 20 pixels, say from 480 to 500. With a border of 2 and the padding of 6, a right-aligned legend item 60 pixels wide probably ends at 472 in the 480-pixel image. Today it still ends at 472 in the 500-pixel image, 28 pixels from the edge instead of 8. Once the legend is placed again, it ends at 492.

A second example shows the limit of the change. If the widest label needs 55 pixels, the test compares 49 with 50, `left` becomes 0, and the column is considered wide enough. In that case `fit_label_columns` returns before it touches the layout, so the legend and the image size are exactly what the loop produced, as they are today.

The simplest remedy would be to call `gr_legend_lines` once more after `gr_horizontal_layout`. I do not want to rely on that alone, for two reasons. The number of lines may change, so the vertical layout has to follow. Also, the items carry measured widths and positions from the earlier placement, and I would have to check that placing already placed items is harmless. Repeating the whole sequence that the loop already runs twice on the same `d` avoids that question.

That sequence becomes `place_legend`: build the items, place them on lines, run the vertical layout, and check that the graph area still has a pixel of height. The `ranged` loop calls it for its two rounds, and the widening step calls it with `ranged` true, since the value range is known by then. Having one function for all three calls also means that the initial and the final legend cannot drift apart.

I considered running a whole new pass in normal mode, as full-size mode does. That would parse the arguments and compute the data again for nothing, because the graph area keeps its width when the image is what grows. The range needs no second look either: outside full-size mode the graph height does not depend on the legend, so the range and the y labels that caused the widening remain valid. A single extra placement is enough.

Full-size mode needs care to stay as it is. There the image width is fixed, so a wider column shrinks the graph area, and the present code asks for another pass by setting `cols->again` and returning 0, unless it is already the last pass. I keep both outcomes: `again` becomes `!last_pass`, and the caller returns 0 when it is set. On the last pass the wider columns are recorded in `cols` and the pass goes on with the layout it has, as now.

The function that does all this is already long, and the widening block has its one early return buried in nested conditions. Moving it into `fit_label_columns` lets me return early when only the graph is drawn or when the columns fit, and leaves the full-size and normal cases side by side. Errors come back as false with the message set, in the way `area_fits` does, and the pass turns that into -1. The rectangle loop moves into `add_legend_results`, with the same rounding and the same text format.

The visible consequences are confined to graphs outside full-size mode whose columns widen. Their legend can move horizontally, and if the wider image needs fewer legend lines, the image becomes lower and the reported height drops with it. Since the x grid, the zoomed size and the size check all come after the widening step, they see the final dimensions without further work. The opening comment should mention the second placement, because it describes what a pass does when a label is too wide.

A test should draw a graph whose y labels are wider than the default column, with a right-aligned legend item, and check that the right end of its rectangle lies as far from the image edge as it does in a graph with short labels. A second test could use legend items that fit on one line only in the widened image and check that their rectangles share a top coordinate. Both should read the positions from the `kov_graph_v` list, which avoids comparing pixels.

Two more cases are worth pinning because they must not move. One is a normal graph with short labels and a justified legend, whose coordinates and size should be identical before and after. The other is a full-size graph with wide labels, where the image must keep the requested width and the legend must still be arranged for it. A zoom factor other than 1 in one of these would also cover the rounding in the moved rectangle code.

@@ -8,8 +8,9 @@
  * is needed before the data is reduced to pixel columns), the legend, the
  * vertical layout, the value range, the y and x grids, the drawing, and
  * the results.  A pass that finds a label wider than its column makes the
- * column wider; in full-size mode the graph area shrinks instead and the
- * pass starts again.  The encoded image goes to its destination (or into
+ * column and the image wider and places the legend again for the new width;
+ * in full-size mode the graph area shrinks instead and the pass starts
+ * again.  The encoded image goes to its destination (or into
  * the image blob of kov_graph_v).  With --lazy an up-to-date image file is
  * neither drawn nor written; the results are the same.  Numbers are
  * written with the C conventions; time labels use the caller's LC_TIME.
@@ -35,6 +36,23 @@
 
 long zoomed(double zoom, double v) {
     return std::lround(zoom * v);
+}
+
+/* Adds the text and the zoomed rectangle ("left,top,right,bottom") of every
+ * placed legend item to the results. */
+void add_legend_results(const gr_image_t &im, const Draw &d, gr_result_t *res) {
+    const double z = im.zoom;
+    const double xl = static_cast<double>(im.border + GR_PAD);
+    for (const LegendItem &it : d.items) {
+        const LegendLine &line = d.lines[static_cast<size_t>(it.line)];
+        const double top = static_cast<double>(d.legend_top + line.top);
+        const double bottom = top + static_cast<double>(d.h_legend);
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%ld,%ld,%ld,%ld", zoomed(z, xl + it.x), zoomed(z, top),
+                      zoomed(z, xl + it.x + it.width), zoomed(z, bottom));
+        res->legends.push_back(it.text);
+        res->coords.push_back(buf);
+    }
 }
 
 /* True when --lazy lets an up-to-date image file stand. */
@@ -66,11 +84,54 @@
     return false;
 }
 
+/* Places the legend for the image width in *d and makes the vertical layout
+ * that follows from its height (ranged: as for gr_legend_items).  False
+ * with the message set. */
+bool place_legend(const gr_image_t &im, bool ranged, GrTextMeasure &measure, Draw *d) {
+    if (!gr_legend_items(im, *d, ranged, &d->items)) return false;
+    gr_legend_lines(im, d, measure);
+    gr_vertical_layout(im, d);
+    return area_fits(im, d->H);
+}
+
 /* The label columns a pass found too narrow for its labels. */
 struct LabelColumns {
     long left = 0, right = 0;
     bool again = false; /* full-size mode: lay out and reduce the data again */
 };
+
+/*
+ * A label column grows to its widest label when that label would reach past
+ * the free room beside the column (the padding, or the gap before a side
+ * label), so that no label is cut off or drawn over other text.  The image
+ * grows by as much, and the legend is placed again for the wider image.  In
+ * full-size mode the graph area shrinks instead, and its pixel columns are
+ * made again for the new width: cols->again asks for that pass, unless this
+ * is the last one.  False with the message set.
+ */
+bool fit_label_columns(const gr_image_t &im, bool last_pass, GrTextMeasure &measure, Draw *d,
+                       LabelColumns *cols) {
+    if (im.only_graph) return true;
+    const gr_font_t &font = im.fonts[GR_FONT_AXIS];
+    const long left_room = im.has_vertical_label ? GR_GAP : GR_PAD;
+    const long right_room = im.has_right_axis_label ? GR_GAP : GR_GAP + GR_PAD;
+    long left = gr_label_column(measure, font, d->y_labels);
+    long right = im.has_right_axis ? gr_label_column(measure, font, d->right_labels) : 0;
+    if (left - left_room <= d->label_width) left = 0;
+    if (right - right_room <= d->right_label_width) right = 0;
+    if (left <= d->label_width && right <= d->right_label_width) return true;
+
+    cols->left = std::max(d->label_width, left);
+    cols->right = std::max(d->right_label_width, right);
+    if (im.full_size_mode) {
+        cols->again = !last_pass;
+        return true;
+    }
+    d->label_width = cols->left;
+    d->right_label_width = cols->right;
+    gr_horizontal_layout(im, d);
+    return place_legend(im, true, measure, d);
+}
 
 /* One pass of the graph operation up to the encoded image (skipped when
  * --lazy finds the image file current), with label columns at least as
@@ -107,42 +168,13 @@
      * out with every rule first, then again for the range found. */
     GrTextMeasure measure;
     for (bool ranged : {false, true}) {
-        if (!gr_legend_items(*im, d, ranged, &d.items)) return -1;
-        gr_legend_lines(*im, &d, measure);
-        gr_vertical_layout(*im, &d);
-        if (!area_fits(*im, d.H)) return -1;
+        if (!place_legend(*im, ranged, measure, &d)) return -1;
         gr_value_range(*im, &d);
     }
     gr_y_grid(*im, &d);
 
-    /* A label column grows to its widest label when that label would reach
-     * past the free room beside the column (the padding, or the gap before
-     * a side label), so that no label is cut off or drawn over other text.
-     * The image grows by as much; in full-size mode the graph area shrinks
-     * instead, and its pixel columns are made again for the new width. */
-    if (!im->only_graph) {
-        const long left_room = im->has_vertical_label ? GR_GAP : GR_PAD;
-        const long right_room = im->has_right_axis_label ? GR_GAP : GR_GAP + GR_PAD;
-        long left = gr_label_column(measure, im->fonts[GR_FONT_AXIS], d.y_labels);
-        long right = im->has_right_axis
-                         ? gr_label_column(measure, im->fonts[GR_FONT_AXIS], d.right_labels)
-                         : 0;
-        if (left - left_room <= d.label_width) left = 0;
-        if (right - right_room <= d.right_label_width) right = 0;
-        if (left > d.label_width || right > d.right_label_width) {
-            cols->left = std::max(d.label_width, left);
-            cols->right = std::max(d.right_label_width, right);
-            if (im->full_size_mode && !last_pass) {
-                cols->again = true;
-                return 0;
-            }
-            if (!im->full_size_mode) {
-                d.label_width = cols->left;
-                d.right_label_width = cols->right;
-                gr_horizontal_layout(*im, &d);
-            }
-        }
-    }
+    if (!fit_label_columns(*im, last_pass, measure, &d, cols)) return -1;
+    if (cols->again) return 0;
     gr_x_grid(*im, &d);
 
     const double z = im->zoom;
@@ -167,17 +199,7 @@
     res->end = im->end;
     res->value_min = d.lower;
     res->value_max = d.upper;
-    const double xl = static_cast<double>(im->border + GR_PAD);
-    for (const LegendItem &it : d.items) {
-        const LegendLine &line = d.lines[static_cast<size_t>(it.line)];
-        const double top = static_cast<double>(d.legend_top + line.top);
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%ld,%ld,%ld,%ld", zoomed(z, xl + it.x), zoomed(z, top),
-                      zoomed(z, xl + it.x + it.width),
-                      zoomed(z, top + static_cast<double>(d.h_legend)));
-        res->legends.push_back(it.text);
-        res->coords.push_back(buf);
-    }
+    add_legend_results(*im, d, res);
     if (image_is_current(*im)) return 0;
     if (gr_render(*im, d, static_cast<int>(zw), static_cast<int>(zh), &res->image) != 0) return -1;
     res->drawn = true;
